A BEL character written to the console always plays an 800 Hz tone for 200 ms. Someone who works with the speaker muted, or who cannot hear the tone, gets no signal, and in a quiet room the tone cannot be turned off. Let the user choose through the environment variable CON_BELL: `flash` briefly inverts the visible screen instead, in text and graphics mode, and takes as long as the tone. `off` ignores BEL, with no sound and no pause. If the variable is unset or has any other value, the bell stays as it is.

In put(), the '\a' case calls sound(800), delay(200) and nosound() and then returns. The frequency and the duration are literals, and nothing in that case consults a setting. The only trace a bell leaves is therefore audible: no cell changes and the cursor does not move. On a muted machine, a BEL is just a pause of 200 ms that nobody can interpret.

The choice belongs to the person at the machine, not to the code that writes text. Callers pass strings to the write functions, and every one of those overloads ends in put(), so a decision taken there covers them all without changing a call. A new function in the console interface would need a declaration in the header and a caller to set it. An environment variable needs neither, so I read CON_BELL with std::getenv, which only takes the <cstdlib> include.

I want three outcomes: tone, flash and off. An unset variable means tone, and so does a value I do not recognise, including an empty string or "Flash" with a capital letter. A typing error then leaves the user with the familiar bell instead of silently losing it. The tone branch keeps the same three calls in the same order with the values 800 and 200, now as named constants, so a program run without the variable behaves as before.

I read the variable at each bell and do not store the result. A bell is rare and lasts a fifth of a second, so one lookup costs nothing noticeable. It also lets a test set the variable, write a BEL and then try another value in the same process, which a value cached at the first bell would prevent.

For the flash I need an inversion that can be undone exactly. Copying the text array and restoring it would work, but XOR with a fixed mask is its own inverse and needs no buffer. The mask 0x77 flips the three low foreground bits and the three background bits, and leaves the intensity bit and the blink bit alone. Swapping the two halves of the attribute byte is the obvious alternative, but it would move the intensity bit into the blink position, so bright text would start to blink during the flash.

Two attributes show the effect. A cell with 0x07, light grey on black, becomes 0x70, black on light grey, and returns to 0x07 on the second pass. A cell with 0x1E, yellow on blue, becomes 0x69 and then 0x1E again. Today a BEL leaves both cells at 0x07 and 0x1E throughout and sounds the speaker. With `flash` they change for the first 100 ms, end with the same values, and the speaker is not touched. The current attribute g_attr is not involved, so the characters that follow the bell get the colours they would have had anyway.

In graphics mode the text cells are not what the user sees, so inverting them would give no signal. There I complement the 16 palette entries instead. They are 6-bit EGA colour values, so XOR with 0x3F stays in range and is also its own inverse: 0 becomes 63 and 63 becomes 0, then both return. The pixel pages stay untouched, which is much cheaper than inverting a 640 x 350 page. The display's graphics flag decides between the two.

The timing deserves some care. If the screen stayed inverted for the full 200 ms and were then restored, two BELs in a row would run together into one long flash. I split the duration into halves, 100 ms inverted and 100 ms normal, so repeated bells can be told apart and the total still matches the tone. Each inversion calls pc::mark_drawn(), because the restored picture has to be shown during the second half as well. The window backend probably presents a marked picture while delay() runs, but that still has to be checked in a real window.

With `off`, the case returns at once. I considered keeping the 200 ms pause so that timing would be the same in all three settings, but a silent, invisible stall is exactly what makes a muted bell annoying now. The consequence is that a program writing a BEL continues 200 ms earlier under `off`, and the task says so. The character is still consumed as a control code, so it never appears as a glyph and does not advance the cursor.

A test should pin down that, after a BEL under `flash`, the cells, the palette and the cursor position equal their values from before, in both text and graphics mode, and that 200 ms have passed. Under `off`, the same state should hold with no time passed. With the variable unset, and with an unknown value, the 200 ms should remain. The inverted state in the middle is harder to observe and probably needs a scripted snapshot taken during the first half.

@@ -3,10 +3,13 @@
  * Every write overload ends in put(), which handles control codes or stores a cell and advances,
  * wrapping and scrolling as needed. Cursor positions count from 1 while the cell array counts from
  * 0, hence the subtractions. Colour changes affect only cells written or blanked afterwards.
+ * The bell is a tone unless the environment variable CON_BELL asks for a flash of the screen
+ * ("flash") or for nothing at all ("off").
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -17,6 +20,22 @@
 namespace {
 
 std::uint8_t g_attr = 0x07;
+
+constexpr int kBellHz = 800;
+constexpr int kBellMs = 200;
+
+enum class Bell { tone, flash, off };
+
+// The user's choice, read afresh at each bell. An unknown value keeps the tone, so that a typing
+// error does not silence the program.
+Bell bell_choice() {
+    const char* value = std::getenv("CON_BELL");
+    if (value == nullptr) return Bell::tone;
+    const std::string_view name = value;
+    if (name == "flash") return Bell::flash;
+    if (name == "off") return Bell::off;
+    return Bell::tone;
+}
 
 pc::Cell blank() { return pc::Cell{' ', g_attr}; }
 
@@ -36,6 +55,38 @@
         ++d.cursor_row;
 }
 
+// Inverts the colours of the visible screen; a second call restores them exactly.
+void invert_screen() {
+    auto& d = pc::display();
+    if (d.graphics) {
+        // Palette entries are 6-bit colour values; the pixels keep their indices.
+        for (auto& colour : d.palette) colour = static_cast<std::uint8_t>(colour ^ 0x3F);
+    } else {
+        // Mask 0x77 spares intensity and blink: 0x07 becomes 0x70.
+        for (auto& row : d.text)
+            for (auto& cell : row) cell.attr = static_cast<std::uint8_t>(cell.attr ^ 0x77);
+    }
+    pc::mark_drawn();
+}
+
+void ring_bell() {
+    switch (bell_choice()) {
+    case Bell::tone:
+        sound(kBellHz);
+        delay(kBellMs);
+        nosound();
+        return;
+    case Bell::flash:
+        // The second half shows the normal screen, which keeps repeated bells apart.
+        invert_screen();
+        delay(kBellMs / 2);
+        invert_screen();
+        delay(kBellMs / 2);
+        return;
+    case Bell::off: return;
+    }
+}
+
 void put(unsigned char ch) {
     auto& d = pc::display();
     switch (ch) {
@@ -45,11 +96,7 @@
         // Backspace only moves the cursor: it stops at column 1 and erases nothing.
         if (d.cursor_column > 1) --d.cursor_column;
         return;
-    case '\a':
-        sound(800);
-        delay(200);
-        nosound();
-        return;
+    case '\a': ring_bell(); return;
     default: break;
     }
     d.text[d.cursor_row - 1][d.cursor_column - 1] = pc::Cell{ch, g_attr};
